The dotted-line templates also match pixels of solid lines. When a continuous line runs horizontally, vertically or at 45 degrees between two single dots, one two cells away on each side straight across it, the line pixel between them is erased and the line gets a gap. A filter meant to remove texture must not break such lines. A pixel should count as part of a dotted line only when it is a dot itself, with no equal neighbour. Solid 45-degree lines four steps apart, which are caught today only as dotted diagonals, should then stay too. Dots of dotted lines must still be erased.

The dotted column is drawn as `"..E.."`, `"DDDDD"`, `"....."`, `"DDDDD"`, `"..E.."`. It asks for equal cells two rows above and below the centre and for empty rows at distance one. The middle row is all dots, and in `drawn` any character other than `E` and `D` means free. So the template says nothing about the pixel's own row, and the pixel may just as well sit in the middle of a solid horizontal line.

The dotted diagonal has the same hole along the other diagonal. Its `E` cells are the top right and bottom left corners. The cells at (-1, -1) and (1, 1), as well as the corners beyond them, are free. A solid line from top left to bottom right fits into exactly those free cells, so its centre pixel is accepted as a dot of a dotted line that merely crosses it.

A concrete window shows the effect. Take a horizontal line filling row 0, plus one dot at (-2, 0) and one at (2, 0), with everything else different. The present column picture finds both of its `E` cells set and none of its `D` cells set, so it matches. `matchesAnyTemplate` therefore returns true, and its caller in the pattern filter uses that result to decide on erasing the pixel. The line ends up with a hole exactly between the two dots.

The 45-degree case works the same way. Set the whole diagonal from (-2, -2) to (2, 2) and add the corners (-2, 2) and (2, -2). The present diagonal picture matches this window too. With the new pictures, the first window fails on (0, -1) and (0, 1), and the second fails on (-1, -1) and (1, 1), because all four cells are now `D`. As far as I can tell from the remaining templates, nothing else accepts either window, so both pixels stay.

The documented guarantee only promises to keep a line that is alone in its 5 x 5 neighbourhood, so these two windows do not strictly violate it. They are still wrong by the meaning of the template. In a dotted line the pixel under test is one of the dots, and a dot has no equal neighbour. The condition I want is therefore that all eight cells around the centre differ, in both pictures. That is precisely `kInnerRing`.

Once this condition holds, the dotted templates accept nothing that the short pieces do not accept already. For the empty set S, the rule above `addShortPieces` demands that every cell touching the centre differs, which is again the whole inner ring. I could therefore drop the two dotted pictures altogether. I keep them because the header describes dotted lines as one of the kinds in the list, and removing them would make that description wrong. It also means that real dots cannot be lost: any isolated dot still matches as a short piece.

Hatching must not suffer. In the horizontal hatching pictures the pixel's own row is free as well, but there it is intended, since the pixel belongs to a hatch line. What justifies erasing it is a run of two on each neighbouring line, and a single dot does not supply that. The loops over `a` and `b` place the runs at every position in the row, including those that cover the centre column. Until now the dotted column also accepted the windows where both runs cover that column; from now on the hatching pictures carry them alone. I extend the comment there so that the free row is not mistaken for the same oversight.

One side effect deserves a plain statement. Solid 45-degree lines four steps apart show only the two opposite corners of their neighbours inside the window, which is the second window above. They are erased today purely because they look like a dotted diagonal, and they will now stay. The header promises 45-degree hatching at three steps only, and that picture is unchanged. Inside a 5 x 5 window a corner cell of a distant line cannot be told from a lone dot, so I cannot keep one behaviour without the other.

I also considered tightening the hatching pictures so that a line between two-pixel dashes would survive. Where such a dash touches the window's edge it looks the same as the end of a long hatch line, so a stricter rule would start to miss the ends of real hatching. That is a different trade-off, and I leave the hatching templates as they are.

The omission is easy to overlook in a one-line picture, so I want the compiler to check it. I give both dotted pictures names, write them as five aligned rows, and make `drawn` `constexpr`. A small `centreIsDot` then compares the `differ` mask with `kInnerRing`, and a `static_assert` covers both pictures. The loops and bit operations in `drawn` are all valid in a constant expression, and the hatching code can still call it at run time with rows held in `std::string`.

For that check `kInnerRing` has to be declared earlier, so I move it next to `inner`, with its value unchanged. Its later use in sorting templates by inner pattern probably needs nothing more, since the constant stays in the same namespace. The order in which the base pictures are pushed also stays: the dotted column first, the dotted diagonal last.

A test should pin down both windows above as not matching, together with the vertical line between two dots in a row and the mirrored diagonal, because the symmetries have to carry the new condition along. It should also confirm that the same windows match once the line is reduced to its centre pixel. Finally, a window with solid rows at -2, 0 and 2 and empty rows between them should still match, which shows that ordinary hatching is still recognised.

@@ -13,7 +13,7 @@
 using Picture = std::array<std::string_view, 5>;
 
 /// A template drawn as five rows: 'E' equal, 'D' differ, anything else free.
-Template drawn(const Picture& rows)
+constexpr Template drawn(const Picture& rows)
 {
     Template t;
     for (int r = 0; r < 5; ++r)
@@ -44,6 +44,10 @@
 
 constexpr bool inner(int r, int c) { return r >= -1 && r <= 1 && c >= -1 && c <= 1; }
 
+/// The eight neighbours of the centre.
+constexpr std::uint32_t kInnerRing = bit(-1, -1) | bit(-1, 0) | bit(-1, 1) | bit(0, -1) | bit(0, 1) | bit(1, -1) |
+                                     bit(1, 0) | bit(1, 1);
+
 /// Short pieces: for each set S of the eight neighbours, S equal and every other
 /// window cell touching the piece {centre} + S differs.
 void addShortPieces(std::vector<Template>& out)
@@ -68,12 +72,43 @@
     }
 }
 
+// The dotted lines. The pixel must be a dot itself, so its whole inner ring differs:
+// a solid line that passes between two dots is not part of a dotted line and stays.
+
+/// Dotted line along a column: the dots two rows away, the rows between empty.
+constexpr Picture kDottedColumn = {
+    "..E..",
+    "DDDDD",
+    ".D.D.",
+    "DDDDD",
+    "..E..",
+};
+
+/// Dotted line along a diagonal: the dots two steps away, in opposite corners.
+constexpr Picture kDottedDiagonal = {
+    ".DD.E",
+    "DDDD.",
+    "DD.DD",
+    ".DDDD",
+    "E.DD.",
+};
+
+/// True when the picture accepts only a pixel without an equal neighbour.
+constexpr bool centreIsDot(const Picture& rows)
+{
+    return (drawn(rows).differ & kInnerRing) == kInnerRing;
+}
+
+static_assert(centreIsDot(kDottedColumn), "a line between two dots of a column must stay");
+static_assert(centreIsDot(kDottedDiagonal), "a line between two dots of a diagonal must stay");
+
 std::vector<Template> baseTextures()
 {
     std::vector<Template> base;
-    // Dotted line along a column: the dots two rows away, the rows between empty.
-    base.push_back(drawn({"..E..", "DDDDD", ".....", "DDDDD", "..E.."}));
+    base.push_back(drawn(kDottedColumn));
     // Horizontal hatching two rows apart: a run of two on each neighbouring line.
+    // The pixel's own row is free, as it belongs to a hatch line; a single dot on
+    // a neighbouring line is therefore not enough.
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) {
             std::string top = ".....", bottom = ".....";
@@ -83,7 +118,7 @@
         }
     // 45-degree hatching three steps apart, and a dotted diagonal (dots two steps apart).
     base.push_back(drawn({"EDDE.", "DEDDE", "DD.DD", "EDDED", ".EDDE"}));
-    base.push_back(drawn({".DD.E", "D.DD.", "DD.DD", ".DD.D", "E.DD."}));
+    base.push_back(drawn(kDottedDiagonal));
     return base;
 }
 
@@ -98,9 +133,6 @@
         }
     return list;
 }
-
-constexpr std::uint32_t kInnerRing = bit(-1, -1) | bit(-1, 0) | bit(-1, 1) | bit(0, -1) | bit(0, 1) | bit(1, -1) |
-                                     bit(1, 0) | bit(1, 1);
 
 /// The inner ring of a window as 8 bits: the bucket key.
 int innerKey(std::uint32_t mask)
